When the modem turns a dial down, the user is never told. DialNumber only recognises OK, so after ERROR, NO DIALTONE (also spelled NO DIAL TONE), BUSY or NO CARRIER it goes on waiting until the user cancels or the line closes, although the modem has already given its answer. Such an answer should end the dial: hang up, beep, and show a box under the dialer's title that says in plain words what went wrong. The call should still return Cancelled. A reply that holds OK must be treated as it is today.

The loop in DialNumber has three ways out: stop() returns true, the line is no longer open, or ModemAnsweredOk accepts the collected bytes. Anything else the modem sends is appended to collected and otherwise ignored. That is right for the echo of the command and for half an answer, but it is wrong for a final answer that is not OK. After ERROR or BUSY the modem normally has nothing more to say about this dial, so the loop waits for something that is not coming.

For the user this looks like a dial that is still in progress. The only way forward is to cancel, and cancelling says nothing about the reason. A loose telephone cable and a busy line look exactly alike, although the modem has told the program which one it is. The information is already in collected, so what is missing is a look at it and a way to pass it on.

I want a small table that pairs each refusing answer with the sentence the user should read, and one helper that returns the sentence for the collected bytes, or an empty string while there is no refusal. The table keeps the words and the texts together, and the loop needs only one extra check. Showing the modem's raw word would be shorter, but NO CARRIER means little to someone in an office who wants to make a phone call.

A time limit is the other obvious way to end the wait, and I reject it. The interface of DialNumber states that there is no time limit, and a number with pauses in it can legitimately take a while to dial. A limit would also guess at a failure, whereas the modem's answer states it. A modem that stays silent therefore keeps today's behaviour, and the user cancels as before.

The refusal check has to come after the OK check and must work on collected, not on the latest slice. The existing comment already explains that "O" may end one slice and "K" begin the next, and the longer words are split even more easily. Checking OK first means that bytes holding both OK and a refusal still count as answered, exactly as now. The echoed command cannot trigger a false match, because the dialling characters include no letters but W, P and T, and ATDT adds only A and D.

Take a reply of "\r\nERROR\r\n" that arrives in the first slice while stop() returns false. Under the present code ModemAnsweredOk does not accept it, events are processed, and the loop reads again and again until stop() returns true; the result is Cancelled and no box appears. With the new check the first pass finds ERROR and leaves the loop. The line is hung up, the dialogs beep, and the box says that the modem did not accept the dial command. The result is again Cancelled.

Now take "\r\nNO DI" in one slice and "ALTONE\r\n" in the next. After the first slice nothing matches, so the loop goes on as it should. After the second, collected holds NO DIALTONE and the dial ends with the dial tone text. Modems spell this answer both as one word and as two, so I match on "NO DIAL", which begins both spellings. If a slice happens to end right after those letters, the decision is made a little early, but it is the same decision.

The order of the box and the hang-up matters. In the answered case the box comes first, because the user has to pick up the phone before the modem lets go of the line. After a refusal there is no call to hand over, so I hang up first and show the box afterwards. Otherwise the port would stay open for as long as the box stands unanswered. HangUp is still called exactly once on either path, so the modem gets the same closing command as before.

The result is the one awkward point. DialResult offers PortUnavailable, Answered and Cancelled, and a fourth value would have to be declared in the header and considered by everything that reads the result. The dialer window calls DialNumber as a plain statement and does not use what it returns, so a new value would gain nothing there. Cancelled already means that the port was opened but no OK came, which is true of a refusal, and the box carries the reason. The opening comment of the file lists what ends the gathering of the reply, so it has to mention refusals too.

A test should feed each of the four answers, plus the two-word spelling, with a stop that would end the loop only later. It should expect Cancelled, one beep, one box with the matching text, and the hang-up written before the box is shown. It should also split one answer across two slices, and check that OK still gives Answered and that a plain cancel shows no box. I still have to check whether a present test feeds one of these words as harmless noise, since that would now end the dial.

@@ -1,8 +1,9 @@
 /*
  * Dials a phone number through a modem on a serial port and tells how it ended. DialNumber opens
  * the line, sends the filtered number as one command, gathers the reply in slices until it holds
- * OK, stop() says so or the line closes, then hangs up. It does not ask IsDialableNumber itself; a
- * caller wanting that check makes it first.
+ * OK or a refusal (ERROR, BUSY ...), stop() says so or the line closes, then hangs up. A refusal
+ * is told in a box and returned as Cancelled. It does not ask IsDialableNumber itself; a caller
+ * wanting that check makes it first.
  */
 #include "core/dialer.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr int kReadSliceMs = 50;
 const QString kTitle = QStringLiteral("Brelvano Phone Dialer");
+
+// An answer with which the modem turns a dial down, and what the user is told of it.
+struct ModemRefusal {
+    const char* answer;
+    const char* text;
+};
+
+// None of the answers can come from the echo of the dial command: of all letters a number keeps
+// only W, P and T.
+constexpr ModemRefusal kRefusals[] = {
+    {"ERROR", "The modem did not accept the dial command. Check the number and the modem."},
+    // Begins both spellings, NO DIALTONE and NO DIAL TONE.
+    {"NO DIAL", "There is no dial tone. Check the telephone cable of the modem."},
+    {"BUSY", "The line is busy. Try again later."},
+    {"NO CARRIER", "The modem could not make the call. Try again later."},
+};
+
+// The text for the refusal the collected bytes hold; empty while they hold none.
+QString RefusalText(const QByteArray& collected) {
+    for (const ModemRefusal& refusal : kRefusals)
+        if (collected.contains(refusal.answer))
+            return QString::fromLatin1(refusal.text);
+    return QString();
+}
 } // namespace
 
 bool IsDialableNumber(const QString& number) {
@@ -62,6 +87,7 @@
     line.write(DialCommand(number));
     QByteArray collected;
     bool answered = false;
+    QString refusal; // what to tell the user when the modem turned the dial down
     while (!stop() && line.isOpen()) {
         // Appended, since "O" may end one slice and "K" begin the next.
         collected += line.read(kReadSliceMs);
@@ -69,6 +95,10 @@
             answered = true;
             break;
         }
+        // Asked after OK, so that a reply holding both counts as answered.
+        refusal = RefusalText(collected);
+        if (!refusal.isEmpty())
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     if (answered) {
@@ -77,6 +107,12 @@
                               QStringLiteral("Pick up the phone and press <Enter> or click [OK]."));
     }
     HangUp(line);
+    // Told after the hang-up: there is no call to pick up, and the port is not kept open while
+    // the box stands.
+    if (!refusal.isEmpty()) {
+        ctx.dialogs().beep();
+        ctx.dialogs().message(kTitle, refusal);
+    }
     return answered ? DialResult::Answered : DialResult::Cancelled;
 }
 
